The Recovered Files window handles one copy at a time. After a crash with a dozen unsaved files, the user has to select, restore or discard, and repeat for each file, and can look at only one difference at a time. Let the user select several rows and restore, discard or compare them in one step. The window should say how to select several, and the action buttons should show how many rows they apply to. A file that cannot be restored or discarded must stay listed without stopping the others. Working with a single row should behave as it does today.

The list is a QTreeWidget on which the constructor never sets a selection mode, so it has Qt's default, which is one row at a time. The three actions are built on the same assumption. Each starts from `selected()`, which turns the current item into one entry, and Restore and Discard then remove one row through `removeRow`. For a user who lost ten buffers in a crash, that means ten separate restores, each with its own `writeAllNow` and its own call of `m_restored`.

I considered adding Restore all and Discard all buttons. They would solve the extreme case, but not the common one, where the user wants eight of ten copies back. They would also need two more slots beside the existing ones. The public slots are already called `restoreSelected` and `discardSelected`, so letting the selection hold several rows gives those names their natural meaning and leaves the class declaration alone.

The list therefore gets `QAbstractItemView::ExtendedSelection`, and the actions work from the selection instead of the current item. In that mode the two can differ: Ctrl+click can deselect a row that stays current. Acting on a row that is not highlighted would be wrong, especially for Discard, so the current item no longer decides anything. With nothing selected, all three buttons are disabled and the slots do nothing. For the same reason the buttons have to follow `itemSelectionChanged` rather than `currentItemChanged`, because Shift and Ctrl can change the selection in ways the current item does not reflect.

A small helper, `selectedRows`, returns the selected row indexes sorted. The sorting matters because `selectedItems` does not promise list order, and both the difference text and the removal depend on it. `selected()` stays and now gives the entry of the first selected row, which is all `showDifference` needs for its title and its early return.

Removal needs the most care, because the tree's rows and `m_entries` are aligned only by index. If rows 0 and 2 of three are removed in ascending order, taking row 0 moves the old row 2 to index 1, and removing index 2 then hits nothing valid. Both loops therefore go from the last index to the first, so a removal never shifts an index that is still to be processed. `removeRow` closes the window only when `m_entries` is empty, and in this order that can happen only on the final removal.

There is a less obvious consequence of the new mode. With single selection, Qt selects a neighbouring row when the current one is removed, so the user can keep pressing Discard. With extended selection, only the current index moves and nothing becomes selected, so the buttons would go dead after each removal. `removeRow` therefore selects the row that took the removed one's place, or the last row if there is none, but only when no selection is left. I call `setSelected(true)` after `setCurrentItem` because the row may already be current, and then setting it current again may not select it.

That condition also does the right thing in the middle of a batch. While other chosen rows are still waiting, they are selected, so no unrelated row is picked up. If one of them fails, it stays selected, and the user can try exactly that one again.

Restore runs in two phases. First every selected copy goes to `restoreLines`; a result that is not ok skips that row and the loop continues. Then `writeAllNow` runs once, and only afterwards are old copy files deleted. Deleting inside the first loop would remove a copy before its text is safely on disk again. As today, a failed write keeps every old file, although the rows still go. `m_restored` is called once at the end, and not at all when nothing was restored. The last restored row's buffer is the current one, because `restoreLines` makes each buffer current in turn.

The check before deleting an old file has to widen. Today the file is removed when its name differs from `fileFor(copy.path)`. With several copies, the old name of one copy could be the new name of another if links have moved, and deleting it would throw away the copy just written for the other file. I collect the new names of all restored paths and delete an old file only when none of them matches. For a single row the list has one name, so the condition is the same as the present one.

Discard goes through its rows the same way. A copy file that is already gone still counts as discarded. A failed removal leaves its row, and its message is collected. At present a failure writes one message into the notes label. If I wrote each message straight into the label, the second would overwrite the first, so they are joined with line breaks, in list order. With one row the text is exactly today's "Cannot remove ..." sentence.

Show difference can combine several copies naturally, since each non-empty result of `unifiedDiff` gets its own two file names. The weak spot is a copy equal to its file: the result is empty, and the existing sentence "The recovery copy holds what the file holds." does not say which file it means. Among several copies the sentence therefore starts with the path, while a single copy keeps the present wording. I do not rely on whether `unifiedDiff` ends with a line break, so the separator adds one or two line breaks to give a blank line in either case. The window title names the first path and how many more follow.

Selecting everything and pressing Discard is a larger step than before, and it asks no question, just as a single discard asks none. The window is meant never to make the program wait, so I prefer not to add a modal confirmation. Instead, the buttons carry the count, for example "D&iscard (3)". `updateButtons` takes the label before " (" as the button's own text, so the constructor remains the one place for the wording and the access keys survive. With one row or none, the text is plain. The introduction also gets a sentence on Ctrl and Shift, since nothing else tells the user that several rows can be selected.

Take rows for A.java, B.java and C.java, with A and C selected and no renamed copy files. Today this selection is impossible: the user restores A, then selects C and restores again, which gives two calls of `writeAllNow` and two of `m_restored`. In the new code `selectedRows` gives 0 and 2, both buffers are filled, and one write follows. Row 2 goes, then row 0, and B.java is left selected. If restoring A fails, only row 2 goes and A stays selected.

Tests should pin that case first, including the single `m_restored` call and the remaining selected row. Others should cover one failing discard among several, where the failed row and its message remain and the others go, and a combined difference in which one copy equals its file. The button texts are worth checking at zero, one and three selected rows. A final check should discard the same way one row at a time until the window closes, since that is where the changed selection mode could most easily break present behaviour.

@@ -1,10 +1,10 @@
 /*
- * Lists the recovery copies an earlier run left and lets the user restore, compare or discard each
- * one. reload fills two parallel sequences, the tree's rows and m_entries, in the same order, and
- * selected maps the current row back to its entry through that order. Restore hands the copy's
- * lines to the session and has the writer take it over as this run's copy. Discard deletes only
- * the copy file. Both remove the row through removeRow, which closes the window when the last row
- * goes.
+ * Lists the recovery copies an earlier run left and lets the user restore, compare or discard the
+ * selected ones, one or several at a time. reload fills two parallel sequences, the tree's rows and
+ * m_entries, in the same order, and selectedRows gives the selection as indexes into both. Restore
+ * hands the copies' lines to the session and has the writer take them over as this run's copies.
+ * Discard deletes only the copy files. Both remove the rows through removeRow, which closes the
+ * window when the last row goes.
  */
 #include "RecoveryWindow.h"
 
@@ -43,6 +43,36 @@
     return {};
 }
 
+// The rows the actions apply to, in the list's order, whatever order they were selected in.
+QList<int> selectedRows(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> items = list.selectedItems();
+    QList<int> rows;
+    for (QTreeWidgetItem* item : items)
+        rows.append(list.indexOfTopLevelItem(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The files are read again here, so the text shows the disk as it is now and not as it was at the
+// reload. A copy that equals its file has no header lines, so among several a sentence names it.
+QString differenceText(const QList<RecoveryCopy>& copies) {
+    QString text;
+    for (const RecoveryCopy& copy : copies) {
+        const RecoveryComparison comparison = compareWithFile(copy);
+        QString part = unifiedDiff(comparison.fileLines, copy.lines, copy.path + " (on disk)",
+                                   copy.path + " (recovery copy)");
+        if (part.isEmpty())
+            part = copies.size() == 1
+                       ? QStringLiteral("The recovery copy holds what the file holds.")
+                       : QStringLiteral("%1: the recovery copy holds what the file holds.").arg(copy.path);
+        // One blank line between two differences, whether or not the first ends its last line.
+        if (!text.isEmpty())
+            text += text.endsWith(u'\n') ? QStringLiteral("\n") : QStringLiteral("\n\n");
+        text += part;
+    }
+    return text;
+}
+
 } // namespace
 
 RecoveryWindow::RecoveryWindow(WorkspaceSession& session, RecoveryWriter& writer, QWidget* parent)
@@ -53,13 +83,15 @@
     auto* layout = new QVBoxLayout(this);
     auto* intro = new QLabel(QStringLiteral("These files had unsaved changes when Kovrin Handwright last "
                                             "ended. Restore puts the changes into the file's buffer "
-                                            "without saving them."),
+                                            "without saving them. Hold Ctrl or Shift to select "
+                                            "several files."),
                              this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("RecoveryList"));
     m_list->setRootIsDecorated(false);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHeaderLabels(
         {QStringLiteral("File"), QStringLiteral("Time"), QStringLiteral("Changes"), QStringLiteral("Note")});
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -90,9 +122,9 @@
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     buttons->addWidget(close);
     layout->addLayout(buttons);
-    // A new current row, or none after a clear, enables or disables the three action buttons
-    // together.
-    connect(m_list, &QTreeWidget::currentItemChanged, this, &RecoveryWindow::updateButtons);
+    // The actions follow the selection, not the current row: Ctrl can deselect a row that stays
+    // current.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, &RecoveryWindow::updateButtons);
     resize(640, 300);
 }
 
@@ -139,47 +171,63 @@
     raise();
 }
 
-// The row is valid only while it indexes m_entries; with no current item, the row is -1 and the
-// result is null.
+// The entry of the first selected row; null when no row is selected.
 const RecoveryEntry* RecoveryWindow::selected() const {
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-    return row >= 0 && row < m_entries.size() ? &m_entries[row] : nullptr;
-}
-
+    const QList<int> rows = selectedRows(*m_list);
+    return !rows.isEmpty() && rows.first() < m_entries.size() ? &m_entries[rows.first()] : nullptr;
+}
+
+// With several rows selected, each button shows their number after its own text: "Restore (3)".
 void RecoveryWindow::updateButtons() {
-    const bool any = selected() != nullptr;
-    for (QPushButton* b : {m_restore, m_showDifference, m_discard})
-        b->setEnabled(any);
+    const int count = int(selectedRows(*m_list).size());
+    for (QPushButton* b : {m_restore, m_showDifference, m_discard}) {
+        b->setEnabled(count > 0);
+        const QString label = b->text().section(QStringLiteral(" ("), 0, 0);
+        b->setText(count > 1 ? QStringLiteral("%1 (%2)").arg(label).arg(count) : label);
+    }
 }
 
 // The item and the entry are removed at the same index, which keeps the two sequences aligned.
 void RecoveryWindow::removeRow(int row) {
     delete m_list->takeTopLevelItem(row);
     m_entries.removeAt(row);
+    // Once no selected row is left, the row that moved up (or the last one) is selected, so that the
+    // buttons go on working. setCurrentItem alone may not select a row that is current already.
+    if (!m_entries.isEmpty() && m_list->selectedItems().isEmpty()) {
+        QTreeWidgetItem* next = m_list->topLevelItem(std::min(row, m_list->topLevelItemCount() - 1));
+        m_list->setCurrentItem(next);
+        next->setSelected(true);
+    }
     updateButtons();
     if (m_entries.isEmpty())
         close();
 }
 
 void RecoveryWindow::restoreSelected() {
-    const RecoveryEntry* entry = selected();
-    if (!entry)
-        return;
-    // The row is read before the restore, while it is still the current one.
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-    const RecoveryCopy copy = entry->copy;
-    // A failed restore leaves the row and its copy in place for another try.
-    if (!m_session.restoreLines(copy.path, copy.lines, copy.format).ok())
-        return;
-    // The buffer holds the copy's text now; from here on the copy is this run's, kept as the buffer
-    // changes. A copy under another name (its file's real path moved) goes once that one is written.
-    const QString file = entry->file;
-    // The old copy file is deleted only after every copy has been written, and only when the store
-    // names the restored path's copy differently. A copy under the same name is the one just
-    // rewritten.
-    if (m_writer.writeAllNow() && file != m_writer.store().fileFor(copy.path))
-        QFile::remove(file);
-    removeRow(row);
+    const QList<int> rows = selectedRows(*m_list);
+    QList<int> restored;
+    QStringList rewritten; // the store's names for the restored paths' copies
+    for (const int row : rows) {
+        const RecoveryCopy copy = m_entries.at(row).copy;
+        // A failed restore leaves the row and its copy in place for another try; the others go on.
+        if (!m_session.restoreLines(copy.path, copy.lines, copy.format).ok())
+            continue;
+        restored.append(row);
+        rewritten.append(m_writer.store().fileFor(copy.path));
+    }
+    if (restored.isEmpty())
+        return;
+    // The buffers hold the copies' text now; from here on the copies are this run's, kept as the
+    // buffers change. A copy under another name (its file's real path moved) goes once all are
+    // written, unless one of the restored paths has its copy under that name: it was just rewritten.
+    const bool written = m_writer.writeAllNow();
+    // From the last row up, so that a removal leaves the indexes still to come valid.
+    for (auto it = restored.crbegin(); it != restored.crend(); ++it) {
+        const QString file = m_entries.at(*it).file;
+        if (written && !rewritten.contains(file))
+            QFile::remove(file);
+        removeRow(*it);
+    }
     if (m_restored)
         m_restored();
 }
@@ -188,19 +236,20 @@
     const RecoveryEntry* entry = selected();
     if (!entry)
         return;
-    // The file is read again here, so the difference shows the disk as it is now and not as it was
-    // at the reload.
-    const RecoveryComparison comparison = compareWithFile(entry->copy);
-    QString text = unifiedDiff(comparison.fileLines, entry->copy.lines, entry->copy.path + " (on disk)",
-                               entry->copy.path + " (recovery copy)");
-    if (text.isEmpty())
-        text = QStringLiteral("The recovery copy holds what the file holds.");
+    const QList<int> rows = selectedRows(*m_list);
+    QList<RecoveryCopy> copies;
+    for (const int row : rows)
+        copies.append(m_entries.at(row).copy);
+    const QString text = differenceText(copies);
+    QString title = QStringLiteral("Difference: ") + entry->copy.path;
+    if (copies.size() > 1)
+        title += QStringLiteral(" and %1 more").arg(copies.size() - 1);
     // Only one difference window exists at a time: the previous one is deleted before the new one
     // is built.
     delete m_difference;
     m_difference = new QDialog(this);
     m_difference->setObjectName(QStringLiteral("RecoveryDifference"));
-    m_difference->setWindowTitle(QStringLiteral("Difference: ") + entry->copy.path);
+    m_difference->setWindowTitle(title);
     // Closing only hides the window, so m_difference and differenceWindow() stay valid until the
     // next Show difference.
     m_difference->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -220,16 +269,21 @@
 }
 
 void RecoveryWindow::discardSelected() {
-    const RecoveryEntry* entry = selected();
-    if (!entry)
-        return;
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-    // A copy file that is already gone counts as discarded. A failed removal keeps the row and
-    // shows the reason in the notes label.
-    if (QFile file(entry->file); file.exists() && !file.remove()) {
-        m_notes->setText(QStringLiteral("Cannot remove %1: %2").arg(entry->file, file.errorString()));
-        m_notes->setVisible(true);
-        return;
-    }
-    removeRow(row);
-}
+    const QList<int> rows = selectedRows(*m_list);
+    QStringList failures;
+    // From the last row up, as in restoreSelected; the messages still come in the list's order.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        const QString path = m_entries.at(*it).file;
+        // A copy file that is already gone counts as discarded. A failed removal keeps the row and
+        // shows the reason in the notes label.
+        if (QFile file(path); file.exists() && !file.remove()) {
+            failures.prepend(QStringLiteral("Cannot remove %1: %2").arg(path, file.errorString()));
+            continue;
+        }
+        removeRow(*it);
+    }
+    if (failures.isEmpty())
+        return;
+    m_notes->setText(failures.join(u'\n'));
+    m_notes->setVisible(true);
+}
